The announcement tests tap the round's tap area and the turn's start button only after a deliberate pause. Nothing checks that a tap arriving too soon after a screen appears is dropped. If that protection broke, a double tap on the round announcement could start the turn's countdown before the players have read whose turn it is, and the tests would still pass.

Please cover early taps on both announcements, and a repeated tap on the start button once the countdown runs. Also show that a turn which ignored an early tap still starts normally on a deliberate one.

The round and turn announcements follow each other directly, so a player who double taps the round announcement lands the second tap on the turn announcement. The game guards against this with TapHold: a control that has just come into view takes no tap until TapHold::SECONDS, which is 0.35, has passed. RoundManager::Tapped and TurnManager::StartTapped are both documented as dropping a tap meant for the screen before.

The tests around these screens go past that guard without exercising it. The presses of "TapArea" and "StartButton" use PressAfterPause, which runs TapHold::SECONDS plus 0.05 on the test clock and only then presses. That is right for a tap that should succeed, but the same press would also succeed if the guard were gone. I therefore want taps that arrive inside the hold, followed by checks that nothing came of them.

I put the early tap into a small helper, PressTooSoon, next to Choose. It runs half of TapHold::SECONDS and then calls Press. I could call Press immediately after the screen appears, but then the tap would come at zero elapsed time, and a hold shortened to a few hundredths of a second would still pass. Deriving the wait from the constant also keeps the test valid if the hold is tuned later. With the present value the helper asks for 0.175 seconds, which Run covers in 11 frames of 1/60 second, about 0.183 seconds, so the tap is still well inside 0.35.

The return value of the helper needs care. Press returns true when Button::Click raises onClick, and that happens for any usable button that is shown. The hold is applied afterwards, in the handler. A true result from PressTooSoon therefore proves only that the button was found and usable, which is still worth asserting, because a wrong path would otherwise look like a dropped tap. Whether the tap was dropped has to be read from the state of the screens, and the helper's comment says so.

In the round test, the "Round 2" announcement is already up when its texts and the INPROGRESS status are checked. I add the early tap there, expecting roundMenu to stay active and turnMenu to stay inactive. The existing deliberate tap then follows and has to open the turn menu, so the same test shows both outcomes for one button. A tap about 0.18 seconds after the screen appears leaves "Round 2" up, while one after the longer pause moves on to "Team 1 turn".

The double tap across the two screens deserves its own test, because it starts from the round menu and goes through the real tap. After the deliberate tap on "TapArea", an early one on "StartButton" must leave the start button interactable, the countdown text hidden and currentWordShownAtPresent null. For sound I compare the played list with a copy taken just before the early tap, since I do not want to assume that the round's tap area is silent. Running four more seconds then proves that no countdown is going on quietly: one started by the early tap would have reached the play screen by then.

That test must not end there, because a start button that never works would satisfy all of those checks. So it finishes with a PressAfterPause on the same button and expects the button to be disabled, a word to be dealt and, after four seconds, the play screen to be open. Four seconds is more than the 3-2-1 count needs, so the check does not depend on the exact frame at which the count ends.

The remaining case is a repeated tap during the countdown. There the hold plays no part: the start button is already not interactable, so Click refuses and Press returns false without running a frame. Asserting that right after the existing interactable check leaves the timing of the later steps untouched. It also gives the comparison of the whole sound list more meaning, since the clock must have been started once despite a second tap. The opening comment should mention double taps too, because the test clock now also decides whether a tap is taken.

@@ -1,9 +1,10 @@
 /*
  * Drives the round and turn announcements that come before play, and checks their texts, font
- * sizes, countdown and quitting. Each test that needs a game builds a TurnGame, sets the selected
+ * sizes, countdown, double taps and quitting. Each test that needs a game builds a TurnGame, sets the selected
  * topic with Choose, then activates the round or turn menu and presses its buttons. Time moves
  * only through the game's test clock, so the seconds run between presses decide what the countdown
- * shows. The last test reads the shipped topics directly from their JSON file.
+ * shows and whether a tap comes too soon to count. The last test reads the shipped topics directly
+ * from their JSON file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // check still keeps the next line from dereferencing a null manager.
     ASSERT_NE(g.S().categoryManager, nullptr);
     g.S().categoryManager->SelectedCategories = {topic};
+}
+
+// The second tap of a double tap: it lands halfway through the moment in which a screen that has
+// just come into view drops taps. The button itself still takes the press, so a true result shows
+// only that the button was there and usable. The caller checks that nothing came of the tap.
+bool PressTooSoon(TurnGame& g, platform::Element* panel, const std::string& path) {
+    g.t.Run(static_cast<float>(TapHold::SECONDS) / 2);
+    return g.t.Press(panel, path);
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
     EXPECT_EQ(round.instanceRoundName->fontSize, 80);
     EXPECT_EQ(round.instanceMiddleText->fontSize, 280);
     EXPECT_EQ(g.board().rounds[1].isThisRoundCompleted, GAMECYCLE::INPROGRESS);
+
+    // A tap this soon was meant for the screen before, so the announcement stays up.
+    ASSERT_TRUE(PressTooSoon(g, g.S().roundMenu, "TapArea"));
+    EXPECT_TRUE(g.S().roundMenu->IsActiveSelf());
+    EXPECT_FALSE(g.S().turnMenu->IsActiveSelf());
 
     ASSERT_TRUE(g.t.PressAfterPause(g.S().roundMenu, "TapArea"));
     EXPECT_FALSE(g.S().roundMenu->IsActiveSelf());
@@ -135,6 +149,8 @@
     TurnManager& turn = *g.S().turnManager;
     ASSERT_TRUE(g.t.PressAfterPause(g.S().turnMenu, "StartButton"));
     EXPECT_FALSE(turn.instanceStartButton->interactable);
+    // The button itself refuses another tap during the countdown.
+    EXPECT_FALSE(g.t.Press(g.S().turnMenu, "StartButton"));
     EXPECT_TRUE(g.t.audio.music.muted);
     ASSERT_NE(g.play().currentWordShownAtPresent, nullptr);  // dealt before the screen opens
     // Comparing the whole list proves that the clock sound was started once and that nothing else
@@ -159,6 +175,33 @@
     EXPECT_GT(g.t.audio.effects.stops, stops);
 }
 
+TEST(Announcements, ADoubleTapOnTheRoundDoesNotStartTheTurn) {
+    TurnGame g(10, 60);
+    Choose(g, Topic("A", Numbered("w", 10)));
+    g.S().roundMenu->SetActive(true);
+    ASSERT_TRUE(g.t.PressAfterPause(g.S().roundMenu, "TapArea"));
+    ASSERT_TRUE(g.S().turnMenu->IsActiveSelf());
+    TurnManager& turn = *g.S().turnManager;
+    const std::vector<std::string> played = g.t.audio.effects.played;
+
+    ASSERT_TRUE(PressTooSoon(g, g.S().turnMenu, "StartButton"));
+    EXPECT_TRUE(turn.instanceStartButton->interactable);
+    EXPECT_FALSE(turn.instanceContinueTimerText->IsActiveSelf());
+    EXPECT_EQ(g.play().currentWordShownAtPresent, nullptr);
+    EXPECT_EQ(g.t.audio.effects.played, played);
+    // Longer than the whole countdown, so one started by the early tap would have ended by now.
+    g.t.Run(4);
+    EXPECT_TRUE(g.S().turnMenu->IsActiveSelf());
+    EXPECT_FALSE(g.S().playScreen->IsActiveSelf());
+
+    // The dropped tap must not have used up the button: a deliberate one starts the turn.
+    ASSERT_TRUE(g.t.PressAfterPause(g.S().turnMenu, "StartButton"));
+    EXPECT_FALSE(turn.instanceStartButton->interactable);
+    EXPECT_NE(g.play().currentWordShownAtPresent, nullptr);
+    g.t.Run(4);
+    EXPECT_TRUE(g.S().playScreen->IsActiveSelf());
+}
+
 TEST(Announcements, QuittingDuringTheCountdownStopsItAndThePlayScreenNeverOpens) {
     TurnGame g(10, 60);
     Choose(g, Topic("A", Numbered("w", 10)));
